When a check in the emulator link tests fails, the output rarely says why. A missing log line is reported as two equal, huge numbers, and a file that cannot be opened reads as empty text. A temporary folder that was not made or a script that was not written goes unnoticed until later checks fail. Make these failures explain themselves: show the log's contents, the file that could not be opened or written, the exit code being tried, and the log when the real program gives no exit code. What the tests expect of the link stays as it is.

The tests look for log lines by comparing logText().find(...) with std::string::npos through EXPECT_NE. That decides correctly, but it explains nothing on failure. When the text is missing, both sides are npos, so on a 64-bit build the message shows 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not what the log holds instead, which is usually the answer.

The second weakness is in readText. It constructs a std::ifstream and copies its buffer without asking whether the file opened. A missing file therefore gives the same empty string as an empty file. For the log, a line that was worded differently and a log that was never written end in the same message. For seen.txt, the comparison shows an empty string whether the script never ran or ran without an argument.

Two setup steps are also silent. SetUp builds the log and status paths from folder_ without checking that the folder exists. TempFolderForTests leaves its path empty when it cannot make a folder, so folder_ / "kestavo.log" becomes "/kestavo.log", a file at the root. In the test of the real program, a temporary std::ofstream writes the script, and nobody looks at its state afterwards.

For the log checks I want one fixture helper that returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or EXPECT_FALSE fails, so the whole log can travel with the verdict. Streaming logText() after every EXPECT_NE would also work, but it would repeat the same tail at every check, and a new check could easily forget it. The helper, logHolds, takes the text to look for, reads the log once and attaches the text and the log to both outcomes. The success message matters too, because one check demands that no return code line is present, and there the unwanted success is what needs explaining.

In readText I report a file that does not open with ADD_FAILURE and the path, and I still return the empty text. A fatal assertion does not fit, because those macros return from a void function and readText returns a string. Throwing would end the test at the first unreadable file, whereas a non-fatal failure lets the remaining checks run. An existing but empty file must stay acceptable here, so I test is_open() and not the stream state after the copy: inserting an empty buffer sets failbit on the receiving stream.

Take the exit code -8 and suppose that the load line were logged with a different wording. Today the result is the pair of equal numbers, and since the log check in that loop carries no << c.code, it does not even say which of -8, 5 and 0 was being tried. With logHolds, the message quotes the return code line for -8 that was expected and prints the log below it. A SCOPED_TRACE at the top of the loop body adds "exit code -8" to every failure in that pass, so the separate << c.code suffixes become unnecessary.

In SetUp, a fatal assertion is right. GoogleTest skips the test body after a fatal failure there, so no test goes on with paths at the root. It has to come before setLogFile and setStatusFile receive those paths. For the script, I give the stream a name, close it and then check good(). Closing first matters twice: buffered data reaches the file, so a late write error shows in the state, and Linux refuses to execute a file that is still open for writing.

The real run deserves one more distinction. It returns an optional, which holds nothing when the program did not start, was ended by a signal or ran past its limit, and the link's interface promises that each of these is logged. So I first assert that there is a value, with logText() as the message, and then compare it with -8. If the script cannot start, the output then shows the logged reason. If it ends with another code, the comparison shows that code, and I do not attach the log there, because this direct call probably logs nothing in that case and reading the log would add a second, misleading failure.

The expectations themselves do not move. The searched texts keep their spelling and their "\r\n" endings, and the absence check still searches the same log for the same fragment. The assertion on the optional rejects only what the comparison with -8 already rejects. When it fails, the test stops before seen.txt is read, which is acceptable because the test has failed by then and the log carries the cause.

A missing log now counts as a failure wherever it is read. That should not disturb a passing test, since each log check follows a load or save that writes a line to the log. No separate test of the helper seems worthwhile: the existing cases use it for both a present and an absent text, so a helper that always gave the same verdict would be caught.

@@ -32,6 +32,8 @@
 
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Reported here, since the empty text alone would look like an empty file.
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,11 +42,24 @@
 class DiskoraLinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without a folder every path below would start at the root.
+    ASSERT_FALSE(folder_.path().empty()) << "the temporary folder could not be made";
     log_.setEnabled(true);
     log_.setLogFile(folder_ / "kestavo.log");
     log_.setStatusFile(folder_ / "statusKestavo.xml");
   }
   std::string logText() { return readText(folder_ / "kestavo.log"); }
+  // Whether `text` stands in the log. Either answer carries the whole log, so that a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was written.
+  ::testing::AssertionResult logHolds(const std::string& text) {
+    const std::string written = logText();
+    if (written.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << text << "\" is not in the log, which holds:\n" << written;
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << text << "\" is in the log, which holds:\n" << written;
+  }
   std::string status(const std::string& key) {
     for (const auto& [name, value] : log_.statusEntries()) {
       if (name == key) return value;
@@ -90,12 +105,12 @@
   for (const Case& c : {Case{-8, false, "not transfered", "can't connect to TCP/IP socket"},
                         Case{5, false, "not transfered", ""},
                         Case{0, true, "successful transfered", "<none>"}}) {
+    SCOPED_TRACE("exit code " + std::to_string(c.code));
     runner_.answer = ScriptedRunner::exited(c.code);
-    EXPECT_EQ(link_.load(), c.loaded) << c.code;
-    EXPECT_EQ(status("Transfer"), c.transfer) << c.code;
-    EXPECT_EQ(status("Error"), c.error) << c.code;
-    EXPECT_NE(logText().find("Writting Diskora return code:" + std::to_string(c.code) + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(link_.load(), c.loaded);
+    EXPECT_EQ(status("Transfer"), c.transfer);
+    EXPECT_EQ(status("Error"), c.error);
+    EXPECT_TRUE(logHolds("Writting Diskora return code:" + std::to_string(c.code) + "\r\n"));
   }
 }
 
@@ -110,8 +125,8 @@
   EXPECT_FALSE(link_.save());
   EXPECT_EQ(status("Transfer"), "not transfered");
   EXPECT_EQ(status("Error"), "error during emulator data transmission");
-  EXPECT_NE(logText().find("Reading Diskora return code:0\r\n"), std::string::npos);
-  EXPECT_NE(logText().find("Reading Diskora return code:-9\r\n"), std::string::npos);
+  EXPECT_TRUE(logHolds("Reading Diskora return code:0\r\n"));
+  EXPECT_TRUE(logHolds("Reading Diskora return code:-9\r\n"));
 }
 
 TEST_F(DiskoraLinkTest, AProgramThatDoesNotStartLeavesTheStatusAsItWas) {
@@ -120,9 +135,9 @@
   runner_.answer = {platform::ProgramRun::Ended::kNotStarted, 0, ENOENT};
   EXPECT_FALSE(link_.load());
   EXPECT_EQ(status("Transfer"), "successful transfered");
-  EXPECT_NE(logText().find("Diskora not started:2 " + link_.programPath()), std::string::npos);
+  EXPECT_TRUE(logHolds("Diskora not started:2 " + link_.programPath()));
   // No return-code line may be logged when nothing ran.
-  EXPECT_EQ(logText().find("Diskora return code"), std::string::npos);
+  EXPECT_FALSE(logHolds("Diskora return code"));
 }
 
 TEST_F(DiskoraLinkTest, AProgramEndedAtTheLimitCountsAsFailed) {
@@ -130,8 +145,7 @@
   EXPECT_FALSE(link_.save());
   EXPECT_EQ(status("Transfer"), "not transfered");
   EXPECT_EQ(status("Error"), "Diskora did not end within 7 minutes and was stopped");
-  EXPECT_NE(logText().find("Diskora did not end within 7 minutes and was stopped:"),
-            std::string::npos);
+  EXPECT_TRUE(logHolds("Diskora did not end within 7 minutes and was stopped:"));
 }
 
 TEST_F(DiskoraLinkTest, RunsTheRealProgramFileFoundWithoutItsExeSuffix) {
@@ -139,12 +153,19 @@
   const std::string program = folder_ / "Diskora/Diskora";
   // The file is named without ".exe", and the test expects the run to find it. The script stores
   // its first argument in the working folder and exits with 248.
-  std::ofstream(program) << "#!/bin/sh\nprintf '%s' \"$1\" > seen.txt\nexit 248\n";
+  std::ofstream script(program);
+  script << "#!/bin/sh\nprintf '%s' \"$1\" > seen.txt\nexit 248\n";
+  // Closed before the check, so that a late write error shows, and before the program starts.
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << program;
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   DiskoraLink real({log_, folder_.path(), std::chrono::minutes(1)});
   // 248 comes back as -8 (248 − 256), the code for a failed TCP/IP connect. seen.txt in the
   // "Diskora" folder shows both the working folder and the single argument.
-  EXPECT_EQ(real.runDiskora("name=Machinery; action=2;"), -8);
+  const auto code = real.runDiskora("name=Machinery; action=2;");
+  // A run without an exit code leaves its reason in the log.
+  ASSERT_TRUE(code.has_value()) << "no exit code; the log holds:\n" << logText();
+  EXPECT_EQ(code, -8);
   EXPECT_EQ(readText(folder_ / "Diskora/seen.txt"), "name=Machinery; action=2;");
 }
 
